The road test likes the third song and later deletes it, but after the deletion it checks only the file, the library entry and the playlist entry. A like left behind, or a deletion that also takes another song's like or file, goes unnoticed. Extend the road so that a second song is also liked before the deletion. Afterwards the deleted song's like must be gone from the store and from Favorites on Home. The second song must keep its file, library entry and like, and the first song its file. Also check that liking a song reaches the store.

The final part of the road deletes the third song and then looks at what is left: `files.at(2)` no longer exists, two library entries remain, neither has `thirdId`, and the playlist's `songIds()` is empty. The same song was liked earlier in the run, yet nothing after the deletion asks about that like. `DownloadService::deleteLocalSong` is documented to delete every stored reference to the id, and a like is such a reference, so the road already sets up the situation and then leaves it unchecked.

The earlier like is also checked only from the outside. Right after the click, the road waits for the heart's `icon` to become `favorite`, which the row could show before anything is written. Reading `getFavoriteIdsSet()` there ties the click to the stored value. It also gives the later check a clear starting point, because a like that never reached the store would make its absence after the deletion meaningless.

Checking only that `thirdId` is gone would be too weak. With a single liked song, a deletion that wipes the whole set of likes gives the same result as a correct one. That is why I want a second liked song that has to survive. The second song suits this because the road already plays it, so its id can be taken from `root.player()->current()` in the same way as the third song's. I read the id directly after the wait for the mini player's title and before the wait for `isPlaying()`. The tones are short, and any further wait gives the queue a chance to move on to the next song.

The moment of the second like matters too. Liking both songs at the start would put two entries under Favorites while the road is still clicking the playlist card on Home, and a taller section could probably move that card. I therefore like the second song after the last of those Home steps, on Downloads, just before the deletion. I wait for `settled(window)` and for the row's heart to exist before the click, since the road has just come back from another page. The like is made by clicking the heart and not by calling `setFavorite`, because the road is meant to act as a person would.

Two faulty deletions show the difference. If the third song's like stayed in the store, the present checks would all pass, while the new comparison would find both `thirdId` and `secondId` where it expects just `secondId`. If the deletion cleared every like, the present checks would again pass, and the new comparison would find an empty list. With a correct deletion the list is exactly `QStringList{secondId}`. Before the deletion I ask only for two entries including `secondId`, so the order in which likes are stored does not matter.

The store reads go through a small helper, `likedIds`, which awaits the set and returns its values as a `QStringList`. The reads are wrapped in the `QTRY` macros, except the `contains(secondId)` one that directly follows the wait for two entries, because the heart or the list may change slightly before the write is complete. The playlist steps already poll an awaited store read like this, so the nested event loop is nothing new for this test.

The survivors need a direct look as well. `left.size()` being 2 and the absence of `thirdId` do not show that the second song is one of the two, so I collect the remaining ids and require `secondId` among them. The files of the first and second songs must still exist, since a deletion that removed the wrong file in addition to the right one would pass today. On Downloads, the second row must still show a lit heart. I look that heart up again after the deletion, because the list may have rebuilt its rows and the earlier pointer may be stale.

The last step returns to Home and clicks refresh, because the section may still show what it loaded before the deletion. Favorites must then list the second song and not the third. I wait for the second song first: a missing section would satisfy the negative check by itself, so the positive check has to come before it. No existing check is loosened, and the deletion comment has to mention the like as well, now that the road covers it.

@@ -17,6 +17,11 @@
 using TestSupport::await;
 
 using namespace WindowSteps;
+
+// The ids of the liked songs, as the store holds them for the active profile.
+static QStringList likedIds(AppRoot &root) {
+  return await(root.settings().getFavoriteIdsSet()).values();
+}
 
 class ScreensRoadTest : public QObject {
   Q_OBJECT
@@ -61,6 +66,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((miniTitle = named(content, QStringLiteral("miniTitle"))) &&
                                  miniTitle->property("text").toString() == QStringLiteral("Second"),
                              kPlayMs);
+    const QString secondId = root.player()->current()->id();
     QTRY_VERIFY_WITH_TIMEOUT(root.player()->isPlaying(), kPlayMs);
 
     // Next moves to the third.
@@ -72,6 +78,7 @@
     QQuickItem *like = named(rowOf(list, 2), QStringLiteral("fav_") + thirdId);
     click(like);
     QTRY_COMPARE_WITH_TIMEOUT(like->property("icon").toString(), QStringLiteral("favorite"), kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(likedIds(root), QStringList{thirdId}, kStepMs);
     QVERIFY(openTab(window, 0));
     QQuickItem *home = named(content, QStringLiteral("homeScreen"));
     QVERIFY(home);
@@ -115,9 +122,19 @@
     click(named(content, QStringLiteral("backButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!named(content, QStringLiteral("playlistSongs")), kStepMs);
 
-    // Deleting the song on Downloads removes its file, its entry and its playlist entry.
+    // The second song is liked too: its like must outlive the deletion of the third.
     QVERIFY(openTab(window, 2));
     QTRY_VERIFY_WITH_TIMEOUT(downloads->isVisible(), kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(window), kStepMs);
+    QQuickItem *secondLike = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rowOf(list, 1) && (secondLike = named(rowOf(list, 1), QStringLiteral("fav_") + secondId)), kStepMs);
+    click(secondLike);
+    QTRY_COMPARE_WITH_TIMEOUT(secondLike->property("icon").toString(), QStringLiteral("favorite"), kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(likedIds(root).size(), 2, kStepMs);
+    QVERIFY(likedIds(root).contains(secondId));
+
+    // Deleting the third song removes its file, its entry, its playlist entry and its like.
     QVERIFY(chooseFromRowMenu(list, 2, QStringLiteral("Delete")));
     QQuickItem *confirm = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((confirm = named(content, QStringLiteral("confirmButton"))), kStepMs);
@@ -129,6 +146,27 @@
     QCOMPARE(left.size(), 2);
     for (const LocalSong &song : left) QVERIFY(song.id() != thirdId);
     QVERIFY(await(root.settings().getPlaylist(playlist.id()))->songIds().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(likedIds(root), QStringList{secondId}, kStepMs);
+
+    // The other songs keep their files, and the second one its entry and its lit heart.
+    QVERIFY(QFile::exists(files.at(0)));
+    QVERIFY(QFile::exists(files.at(1)));
+    QStringList leftIds;
+    for (const LocalSong &song : left) leftIds.append(song.id());
+    QVERIFY(leftIds.contains(secondId));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rowOf(list, 1) && (secondLike = named(rowOf(list, 1), QStringLiteral("fav_") + secondId)) &&
+            secondLike->property("icon").toString() == QStringLiteral("favorite"),
+        kStepMs);
+
+    // After a reload, Favorites on Home lists the second song and no longer the deleted one.
+    QVERIFY(openTab(window, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), kStepMs);
+    click(refresh);
+    QTRY_VERIFY_WITH_TIMEOUT(named(named(home, QStringLiteral("favoritesSection")), QStringLiteral("fav_") + secondId),
+                             kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!named(named(home, QStringLiteral("favoritesSection")), QStringLiteral("fav_") + thirdId),
+                             kStepMs);
   }
 };
 
